The history search promises a plain substring, but the tests never search for characters that a pattern language treats specially, such as % or *. Cover those keywords, both where they must match nothing and where they occur literally, so that pattern matching cannot slip in unnoticed.

The header describes `keyword` as a plain, case-sensitive substring of the URL, the title or either. The checks around `find("Alpha", ...)` mostly use words made of letters. The one with punctuation, `find("e.o", TUrlHistory::kUrl)`, expects a match, so it does not show that special characters lose their special meaning. SQLite's GLOB is case-sensitive and takes a dot literally, so a search that wrapped the keyword in asterisks and handed it to GLOB would satisfy these lines just as well as a real substring search.

I want checks from both sides. The first group takes keywords that would match an entry if read as a pattern, and expects an empty result. For example, `b?ta` read by GLOB, or `b_ta` read by LIKE, would find the entry titled beta; as plain text neither occurs in any entry. `b.ta` does the same for regular expressions. The second group records an entry that really contains the characters and expects exactly that entry. Without it, a search that simply rejected or stripped special characters could still pass the first group.

The literal entry has to come at the end of the test, because an additional visit earlier on would change the results that the sort checks expect. At that point `%` as a LIKE pattern would return every entry, whereas the plain reading returns just the new URL. An unclosed `[` in GLOB would match nothing, so the same loop catches that mistake too. I search for each character in the URL and in the title separately, since the two scopes may be handled by separate conditions.

The title also contains an apostrophe, and `It's 100%` must find it, which covers a keyword that would need care inside SQL text. Printing the keyword on failure makes clear which character broke. The expectations rest on the documented meaning of `keyword`, so the program itself needs no change.

@@ -290,6 +290,10 @@
   EXPECT_EQ(find("page", TUrlHistory::kUrl), Found{});
   EXPECT_EQ(find("e.o", TUrlHistory::kUrl), b);
   EXPECT_EQ(find("Alpha", TUrlHistory::kUrlAndTitle), a);
+  // The keyword is no pattern: each of these would match an entry as a LIKE, GLOB or regular
+  // expression, but none stands in a URL or title as written.
+  for (const char* pattern : {"exa%le", "b_ta", "b?ta", "Al*page", "[ab]", "b.ta"})
+    EXPECT_EQ(find(pattern, TUrlHistory::kUrlAndTitle), Found{}) << pattern;
 
   // The filter sees what passed the keyword, with the entry's title and URL.
   history.keyword = "/";
@@ -326,6 +330,18 @@
   // the descending title order.
   store->RecordVisit("https://\xc3\xa9.example/", "\xc3\xa9t\xc3\xa9", kT0, true);
   EXPECT_EQ(order(TUrlHistory::kByTitle, true).front(), "https://\xc3\xa9.example/");
+
+  // Pattern signs find the entry that holds them as text, and no other. Recorded last, so the
+  // orders above do not include it.
+  const Found signs{"https://signs.example/50%_[x]?q=*"};
+  store->RecordVisit(signs[0], "It's 100% [new]_*?", kT0, true);
+  for (const char* sign : {"%", "_", "[", "]", "?", "*"}) {
+    EXPECT_EQ(find(sign, TUrlHistory::kUrl), signs) << sign;
+    EXPECT_EQ(find(sign, TUrlHistory::kTitle), signs) << sign;
+  }
+  EXPECT_EQ(find("50%_[x]?q=*", TUrlHistory::kUrl), signs);
+  // An apostrophe, which ends a string in SQL, is plain text too.
+  EXPECT_EQ(find("It's 100%", TUrlHistory::kTitle), signs);
 }
 
 TEST_F(UrlHistoryTest, DeletePassAndClearRemoveExactlyWhatTheyShould) {
